When a file turns out to be shorter than the size being read, ReadWholeFile should raise "Failed to read" with ENODATA. Today that depends on the file system. If the last delivery ends in the middle of a request and the next direct read is refused with EINVAL, the message carries EINVAL, which looks like a bad argument or an unsupported file system. Report ENODATA in that case too, when the file really ends where reading stopped. Other read failures must keep their own codes, and the timed interval must not take in any extra file queries.

The loop in ReadWholeFile asks for kFileReadRequest bytes at a time until `size` bytes have come. When a request brings nothing, `error` becomes errno for a negative result and ENODATA for a zero result. The second case is meant to cover a file that ends too early, and it works only if the read after the last data returns zero.

With direct reads that is not guaranteed. TDirectFile requires the file offset to be a multiple of the file system's alignment, and the 65,536-byte requests keep it so only while each one is delivered in full. If the file ends inside a request, the delivery is partial and the position lands on an arbitrary byte. `remaining` is still above zero, so the loop issues another request from that position. One file system may see the end first and return zero, while another may check the alignment first and refuse with EINVAL. I expect the Windows unbuffered path to be open to the same refusal, though that depends on how Read translates its errors.

Take a file that is 100,000 bytes long while `size` is 200,000. The first request delivers 65,536 bytes and the second delivers 34,464, which leaves `remaining` at 100,000. The third request starts at offset 100,000, which is not a multiple of 512. If it is refused, the present code stores EINVAL and the message ends in "Error:22". With the new code the failed request is examined once more: 100,000 is not a whole number of requests and the file's size is 100,000, so the message carries ENODATA, which is 61 on Linux. Where the third request returns zero, the result is ENODATA both before and after.

The simplest alternative is to treat any delivery shorter than kFileReadRequest as the end of the file whenever bytes are still missing. I don't want that, because a read may legally return less than was asked in the middle of a file. If the position stays aligned, the present loop carries on correctly, and that should not turn into an error. Mapping every EINVAL to ENODATA would be worse, since a misaligned buffer or a refused first request would then be reported as a short file.

So I keep the loop's behaviour and only reconsider the code after a failure. Three conditions have to hold before EINVAL becomes ENODATA: the code is EINVAL, the delivered count is not a multiple of kFileReadRequest, and that count reaches the size the file has now. The second condition matters because after whole requests the offset is aligned, so an EINVAL there has some other cause and should be shown as it is. The third separates a real end of file from a partial delivery with more data behind it. In that last situation the caller still gets EINVAL, which is the truth about what happened.

The comparison with the current size uses `>=` rather than equality. A file can be cut below the position already reached while the measurement runs, and the position then lies beyond the end. That is just as much an early end as stopping exactly on it. Size presumably asks the system each time rather than returning a value remembered from Open; this should be checked, because a remembered size would miss a file shortened after it was opened.

Size can itself raise EInOutError. If that escaped, the user would see a generic I/O message instead of the documented one with the file name. I therefore catch exactly that type and treat the question as unanswered, which leaves the original EINVAL in the message. The fallback is no worse than what happens now.

Timing is the point of this function, so the size query must stay outside the measured interval. `errno` is still captured immediately after the failing Read, and the closing tick is still taken before anything is raised. The reclassification happens in the throw statement, after `t1`. A successful run never reaches it, so it makes the same requests and the same two tick readings as before.

The check needs the number of bytes delivered at the moment of failure, and at present that figure exists only as `size - remaining`. I would rather let `run.Bytes` count upwards in the loop and drop `remaining`. The two forms agree: the loop runs while `run.Bytes < size`, which is the same condition as `remaining > 0`, and the final value equals the old subtraction, including when the last request delivers more than was still needed. For a 100,000-byte file read with a matching `size`, both give two requests and 100,000 bytes.

A test should read a file of 100,000 bytes with a claimed size of 200,000 and expect ENODATA in the message along with exactly two tick readings. A variant can truncate the file to an odd length from BeforeRead. On a file system that returns zero at an unaligned end, both cases already pass today, so they prove the fix only where the refusal occurs. A read that fails before any byte has been delivered should also be pinned to its own code, because zero counts as a whole number of requests.

@@ -2,6 +2,8 @@
  * Measures the uncached read of one file. MeasureFileRead opens it and allocates one request-sized
  * aligned buffer. ReadWholeFile then runs the timed loop, and the byte count and elapsed
  * milliseconds are converted into the MiB/s score, its thousandths and the CD-speed tenths.
+ * A file that ends before the expected size is reported as ENODATA, also where the file system
+ * refuses the request that follows the last, partial delivery.
  */
 #include "benchmarks/file_read.h"
 
@@ -13,6 +15,29 @@
 namespace vt {
 
 namespace {
+// True when the first `delivered` bytes reach the end that `file` has now. A size that cannot be
+// read settles nothing: the answer is then false, and the caller keeps the error it already has.
+bool ReachesEnd(const TDirectFile& file, std::int64_t delivered)
+{
+    try {
+        return delivered >= file.Size();
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// The errno code to report for a request that failed with `code` after `delivered` bytes.
+// A partial delivery can leave the position off the alignment that direct reads demand, and the
+// next request may then be refused with EINVAL instead of delivering zero bytes. Where the file
+// really ends at that position, the refusal stands for the early end and becomes ENODATA.
+int FailedReadCode(const TDirectFile& file, std::int64_t delivered, int code)
+{
+    // After whole requests the position is aligned, so EINVAL has some other cause.
+    const bool wholeRequests = delivered % static_cast<std::int64_t>(kFileReadRequest) == 0;
+    if (code != EINVAL || wholeRequests) return code;
+    return ReachesEnd(file, delivered) ? ENODATA : code;
+}
+
 Exception ReadError(const std::string& name, int code)
 {
     return Exception("Failed to read " + name + "\nError:" + std::to_string(code));
@@ -23,27 +48,27 @@
                            const TickSource& ticks, const std::string& name)
 {
     TFileReadRun run;
-    std::int64_t remaining = size;
     int error = 0;
     const std::uint32_t t0 = ticks();
-    while (remaining > 0) {
+    // run.Bytes counts up from zero, so it is also the file position of the next request.
+    while (run.Bytes < size) {
         // Every request asks for the full kFileReadRequest even when fewer bytes remain, and each
         // call refills the same buffer from its start.
         const std::int64_t got = file.Read(buffer, kFileReadRequest);
         ++run.Requests;
         if (got <= 0) {
             // Errno is captured at once, before the closing tick reading; a zero-byte read before
-            // size is reached is reported as ENODATA.
+            // size is reached is reported as ENODATA. Whether a refused request means the same is
+            // decided after the loop, outside the timed interval.
             error = got < 0 ? errno : ENODATA;
             break;
         }
-        remaining -= got;
+        run.Bytes += got;
     }
     const std::uint32_t t1 = ticks();
-    // The end tick has already been read, so the error is raised only after the interval is
-    // closed.
-    if (error != 0) throw ReadError(name, error);
-    run.Bytes = size - remaining;
+    // The end tick has already been read, so the error is examined and raised only after the
+    // interval is closed.
+    if (error != 0) throw ReadError(name, FailedReadCode(file, run.Bytes, error));
     run.ElapsedMs = TickDiff(t1, t0);
     return run;
 }
